Some tests here start a child process and wait for it themselves, and they handle a misbehaving child badly. A convert run that hangs before or after the mid-run signal blocks the whole suite. A program that cannot be started is treated as a run that finished too early. In the stale temporary file test, a failed fork passes the wait check, and a child that cannot create its file goes on executing test code. We want these waits to be bounded, no such child left behind, and a failure that states the real cause.

The weak point is what happens when a child process does not do what the test expects. In `SignalMidRun`, the loop runs for as long as `waitpid` with `WNOHANG` returns 0, and it has no deadline. It sends the signal once, sets `sent`, and then keeps polling until the child is gone. If the program catches SIGINT and then gets stuck, `waitpid` returns 0 forever, and the test spins at full speed without ever reporting anything. That is exactly the kind of defect a signal test exists to catch, so a hang is the worst way for it to show up.

The same loop also has no bound before the signal. If the child blocks before it opens its temporary file, `HoldsUnnamedFile` stays false, `sent` stays false and no signal is sent at all. The phase before the signal therefore needs a limit of its own, and not only the phase after it.

The FIFO test already solves this for its own child: after SIGTERM it waits at most 10 s, then kills and reaps the process. I move that logic into one function, `Reap`, and let all three places that wait by hand use it. Copying the deadline into `SignalMidRun` would also work, but then the file would hold two versions of the same kill-and-reap sequence, and the fork test would still have an unbounded wait.

`Reap` returns the raw wait status rather than an optional. When the limit passes, it sends SIGKILL, collects the child and records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas `FAIL` is not. The status it then returns is that of a killed process, so a caller that expects a normal exit fails on its own check as well. It also expects the last `waitpid` to return the pid it was given, because an error from `waitpid` would otherwise leave `raw` at 0, which reads as a clean exit.

Take a child that catches SIGINT and then sleeps forever. Under the present lines, `sent` becomes true, every later `waitpid` returns 0, and the loop never ends. Under the new lines, `Reap` polls every millisecond for 10 s, kills the child and gets a raw status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. The failure is recorded, `SignalMidRun` returns that status, and the suite goes on.

For the phase before the signal I choose 60 s. This wait covers program start and the opening of the temporary file, which can be slow in a sanitizer build on a loaded machine, so I prefer a generous limit. The polling there stays free of sleeps, since the time in which the file is open may be short. When the limit passes, the failure says that no temporary file appeared, and the child gets SIGKILL instead of the requested signal, because there is no longer anything to learn from a gentler one.

After the signal the situation is different: nothing has to be caught in the act any more, so the 1 ms sleep in `Reap` costs nothing. The rule for runs that win the race stays the same. A child that ends before it is seen with its file gives `std::nullopt`, and so does one that exits with 0 despite the signal.

The spawn error is a separate misreport in the same function. When `posix_spawn` returns a nonzero `rc`, `SignalMidRun` returns `std::nullopt`, which its own comment defines as "the run ended before the signal". If the program is missing, `rc` is 2 (`ENOENT`), and the caller probably tries again and in the end blames timing. With the new lines, the function throws `std::system_error` with that code and the program's path, so the test fails at once with "No such file or directory". I prefer an exception to a recorded failure plus an empty result here, because the empty result would still send the caller into its retries. GoogleTest turns an escaped exception into a test failure by default.

The fork in the temporary file test has two holes. If `fork` fails, `child` is -1, and `waitpid(-1, &raw, 0)` with no children also returns -1. The check that compares the result with `child` therefore passes, and the test only stumbles over the folder listing on the next line, which says nothing about the cause. Asserting that `child` is not -1 straight after the fork names the real problem.

The second hole is in the child itself. The `TTemporaryFile` constructor raises an exception when it fails, and nothing in the child's branch catches it. The exception would leave the test body inside the forked copy, unwind `dir`, which removes the folder that the parent is still using, and let a second copy of the test runner carry on. I catch everything in the child and finish with `_exit(1)`, which runs no destructors and no exit handlers. The same call also covers a `raise` that returns, so the child's branch cannot fall through into the parent's code.

The parent then has to look at the status, which the present lines collect in `raw` but do not examine before the folder check. Requiring `WIFSIGNALED` with SIGKILL separates a child that died as planned from one that exited with 1 because it could not create its file. In a normal run the child raises SIGKILL right after the constructor returns, so the new check holds whenever the setup has worked.

One small difference remains in the FIFO test. `FAIL` left the test at once, whereas now the expectations on the exit status and on the text "interrupted" still run after a timeout. They add detail to a test that has already failed and cannot turn it into a pass. With a well-behaved program, these tests should pass as they do now, and the only thing to check by hand is the failure path, for example by pointing `SignalMidRun` at a script that ignores SIGINT or at a path that does not exist.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ground/LittleEndian.h"
@@ -187,8 +188,30 @@
   EXPECT_EQ(le::U32(&f[40]) + 44, f.size());
 }
 
+// Waits for the child `pid` to end and returns its raw wait status. A child that hangs must not
+// hang the whole suite: after 10 s it is killed and reaped, so that it does not outlive the test,
+// and a failure is recorded. The status is then that of a process ended by SIGKILL.
+int Reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the child was still running after 10 s and had to be killed";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  // After an error `raw` would still be 0, which reads as a clean exit.
+  EXPECT_EQ(ended, pid);
+  return raw;
+}
+
 // Starts marvok-convert on the big input, waits until it writes its temporary file, sends
 // `signal`; returns the raw wait status, or nothing when the run ended before the signal.
+// Throws std::system_error when the program cannot be started.
 std::optional<int> SignalMidRun(const std::string& program, const std::string& in, const std::string& out, int signal) {
   // Asking for 48000 Hz makes the run resample the full minute instead of copying it, which widens
   // the time in which a signal can land.
@@ -204,23 +227,27 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  // Not "ended too early": another attempt would not help, so the test stops with the reason.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), program);
   int raw = 0;
-  bool sent = false;
-  // waitpid gives 0 as long as the child runs. The loop polls without sleeping so as not to miss
-  // the time in which the temporary file is open, and goes on after the signal until the child is
-  // reaped, which leaves its status in `raw`.
-  while (::waitpid(pid, &raw, WNOHANG) == 0) {
-    // The signal is sent once, and only when the child holds its temporary file, so it hits a run
-    // that has work to lose and not one that is still starting.
-    if (!sent && HoldsUnnamedFile(pid, std::filesystem::path(out).parent_path())) {
-      ::kill(pid, signal);
-      sent = true;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // The signal is sent once, and only when the child holds its temporary file, so it hits a run
+  // that has work to lose and not one that is still starting. The loop polls without sleeping so
+  // as not to miss the time in which that file is open.
+  while (!HoldsUnnamedFile(pid, std::filesystem::path(out).parent_path())) {
+    // waitpid gives 0 as long as the child runs.
+    if (::waitpid(pid, &raw, WNOHANG) != 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "no temporary file 60 s after the start";
+      signal = SIGKILL;
+      break;
     }
   }
+  ::kill(pid, signal);
+  raw = Reap(pid);
   // An exit status of 0 means the run was finished before the signal took effect. Such a run
   // proves nothing, so it counts as no result and the caller tries again.
-  if (!sent || (WIFEXITED(raw) && WEXITSTATUS(raw) == 0)) return std::nullopt;
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return std::nullopt;
   return raw;
 }
 
@@ -288,18 +315,8 @@
   // before the handler would kill the process, and WIFEXITED below would be false.
   std::this_thread::sleep_for(300ms);
   ::kill(pid, SIGTERM);
-  int raw = 0;
-  // A run that ignores SIGTERM must not hang the whole suite. After 10 s it is killed and reaped
-  // before FAIL returns, so no child outlives the test.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (::waitpid(pid, &raw, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      FAIL() << "still running 10 s after SIGTERM";
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // A run that ignores SIGTERM is killed in there and fails the test.
+  const int raw = Reap(pid);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
   EXPECT_NE(SlurpText(err).find("interrupted"), std::string::npos) << SlurpText(err);
 }
@@ -340,14 +357,21 @@
   // It must still be there at the end.
   WriteFile(dir.File(".song.wav.other-abcdef"), Pattern(10));
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
-    // SIGKILL ends the child before the destructor can run, so the named file stays behind, as
-    // after a real kill. The fork gives it an owner whose process is gone.
-    TTemporaryFile killed(target, "marvok-convert", std::nullopt, TTemporaryFile::TKind::Named);
-    ::raise(SIGKILL);
-  }
-  int raw = 0;
-  ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    try {
+      // SIGKILL ends the child before the destructor can run, so the named file stays behind, as
+      // after a real kill. The fork gives it an owner whose process is gone.
+      TTemporaryFile killed(target, "marvok-convert", std::nullopt, TTemporaryFile::TKind::Named);
+      ::raise(SIGKILL);
+    } catch (...) {
+      // An exception that left the test here would remove the parent's folder and let a second
+      // copy of the test program run on.
+    }
+    ::_exit(1);
+  }
+  const int raw = Reap(child);
+  ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "the child could not make its temporary file";
   ASSERT_EQ(FolderNames(dir.Path()).size(), 2u);   // the killed owner's file is there
   // Making the next temporary file for the same target is what clears the dead owner's one away:
   // the listing below holds only the foreign name and the live file.
